The rules for judging a RAM load are written out more than once. The control-byte test stands both where bytes are quoted and where the header name is checked. The malformed-header message appears twice, and so does the rule that an early block takes the place of the load's own outcome. The idle-line handling repeats the same ending for four messages. A later change to one copy could leave the other behind, and the drive would then report inconsistently. State each of these rules once, and keep every result, message text and restFollows value as it is today.

What I want here is a set of rules that each live in one place, with no difference that a caller could observe. The file decides what a RAM load's report says, and the same decision is made twice in several spots. None of the copies disagree today, so this is not a bug fix. The weakness is that nothing keeps the copies together.

The control-byte test is the plainest case. Both quoted and nameFault cast the char to unsigned char and then ask whether it is below 0x20 or equal to 0x7F. The two belong together, because nameFault rejects a name for holding such a byte and then prints that name through quoted, which is what makes the byte readable. If one test changed alone, a name could be refused for a byte that the message shows raw. I move the test into isControl and use it in both functions.

The cast has to survive the move. Where char is signed, a byte such as 0xC3 is negative, and a direct comparison with 0x20 would call it a control byte. Inside isControl the value is converted first, so 0xC3 is 195 and passes as an ordinary byte, just as now. In quoted, the snprintf argument still needs an unsigned char, so I keep the cast at that point rather than carrying a separate variable through the loop.

The header has a different kind of repetition. headerByte fails with "header is not name:size[BEGIN]" in two branches: one for CR, LF or too many bytes, and one for text that does not split into a name and a size. Between them sits the splitting code, mixed with the state changes that follow. I want one failure for "this is not a header", and I want the splitting to be readable without the state machine around it.

So parseHeader takes the text before "[BEGIN]" and returns a name and a size, or nothing. headerByte first works out whether the header was cut short, returns if it is merely incomplete, and otherwise either has fields or fails once. The order matters when the byte that exceeds kHeaderMax also completes "[BEGIN]". The present code fails such a header before it looks for "[BEGIN]", and cutShort keeps that priority, because parseHeader is not called when it is true.

Take "fw.bin:1024[BEGIN]". Today the last colon splits it, report_.name becomes "fw.bin", and report_.announced and left_ become 1024, after which the step is Data. With parseHeader the fields are the same "fw.bin" and 1024, and the same assignments follow. For "fw.bin:007[BEGIN]", plainDecimal refuses the leading zero, so both versions fail with the malformed-header text, with restFollows true and report_.name untouched.

One detail must not be lost: report_.name is filled in before nameFault runs. A header such as "a:b:12[BEGIN]" splits at the last colon into "a:b" and 12, and the name is then refused as a path. The report still carries "a:b" as its name, while announced stays at zero. I therefore keep the name check outside parseHeader. Folding it in would look tidy, but it would either lose the name from the report or turn a specific message into the general one.

The fields hold a string_view into header_, which is safe because the name is copied into report_.name straight away and header_ does not change in between. std::optional suits the result better than a bool with output parameters, since there are two values and neither means anything on failure. It needs one more standard include.

Within nameFault itself, the two failures differ only in a few words. I pick "a path" or "a control byte" first and build the message once. The path test still comes first, so a name holding both a slash and a control byte is still reported as a path. A name made of a, the byte 0x07 and b gives the text header name holds a control byte: "a\x07b" before and after.

The next rule is about pacing. fail puts pacingFault_ in place of its own reason when one is recorded, and closingByte does the equivalent at a successful end: ok is true only if pacingFault_ is empty, and error is a copy of it. These are one rule with two starting points, a reason or no reason. The helper settle takes the report, the reason and the pacing fault, lets the pacing fault win, and sets ok from whether any error is left.

I considered letting closingByte call fail with an empty string, but a successful load that goes through something called fail would mislead the next reader. A new private member would be natural too, yet it would mean altering the class declaration for something that needs only the report and one string, so a file-local function is enough. The price is that fail now depends on its reason being non-empty, because an empty one with no pacing fault would count as ok. The reasons passed in the functions I am touching all carry text, and I state that condition in the comment at fail.

timeOut is a chain of conditions in which all four branches call fail with false. I turn it into a switch over step_ that chooses the text, with a single fail at the end. Data with an "[END]" seen inside it gives the size mismatch, Data without one falls through to the idle-line text shared with End, and Done returns at once. The fallthrough is marked, so the sharing is clearly deliberate. Once the step is End, endSeen_ is still ignored, as it is now.

For example, a load announced as 10 bytes that goes idle after "ab[END]" has received 7 bytes, with the marker starting at 2. Both versions say "size mismatch: header says 10 bytes, [END] came after 2". If the line goes idle in Closing after "b,", both say closing commands missing after [END], got only "b,". With nothing received there, the suffix is left out in both.

The terminal hands its bytes to feed and calls timeOut on an idle line, and neither signature changes. Tests worth having would pin the exact texts rather than just ok being false: a header cut by CR, a header with a bad size, a name with a control byte, and each idle case. The most useful one combines an early block with a clean ending and with a later fault, since both must report the pacing text now that they share settle. A load with neither fault should end with ok true and an empty error.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace drivesim {
 namespace {
@@ -47,6 +48,40 @@
     return ec == std::errc{} && end == s.data() + s.size();
 }
 
+struct HeaderFields {
+    std::string_view name;
+    std::uint64_t size = 0;
+};
+
+// Splits the header text before "[BEGIN]"; empty when it is not name:size.
+std::optional<HeaderFields> parseHeader(std::string_view h) {
+    // The size follows the last colon: "fw.bin:1024" gives name "fw.bin" and size 1024. A colon in
+    // first place (an empty name) fails here; a name that still holds a colon, as from "a:b:12",
+    // is left for nameFault to refuse.
+    HeaderFields fields;
+    const auto colon = h.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 ||
+        !plainDecimal(h.substr(colon + 1), fields.size))
+        return std::nullopt;
+    fields.name = h.substr(0, colon);
+    return fields;
+}
+
+// 0x00 to 0x1F and 0x7F. The cast keeps bytes from 0x80 up out of it where char is signed.
+bool isControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Writes the outcome of a load that ends with the fault why, or with none when why is empty. A
+// block that came too soon takes the place of either.
+void settle(LoadReport& report, std::string why, const std::string& pacingFault) {
+    report.error = std::move(why);
+    if (!pacingFault.empty())
+        report.error = pacingFault;
+    report.ok = report.error.empty();
+}
+
 std::string count(std::uint64_t n) {
     return std::to_string(n);
 }
@@ -57,14 +92,13 @@
     // and bytes from 0x80 up are copied as they are.
     std::string out = "\"";
     for (const char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
         if (c == '\r')
             out += "\\r";
         else if (c == '\n')
             out += "\\n";
-        else if (u < 0x20 || u == 0x7F) {
+        else if (isControl(c)) {
             char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", u);
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
             out += hex;
         } else
             out += c;
@@ -166,8 +200,7 @@
                  quoted(closing_),
              true);
     } else if (closing_.size() == kClosing.size()) {
-        report_.ok = pacingFault_.empty();
-        report_.error = pacingFault_;
+        settle(report_, {}, pacingFault_);
         step_ = Step::Done;
     }
 }
@@ -179,50 +212,42 @@
         return;
     }
     header_ += c;
-    // CR, LF or a 301st byte means no valid header can follow. The size check runs before
-    // "[BEGIN]" is looked for, so the limit includes it.
-    if (c == '\r' || c == '\n' || header_.size() > kHeaderMax) {
+    // CR, LF or a 301st byte means no valid header can follow. The limit includes "[BEGIN]", so a
+    // "[BEGIN]" that the 301st byte completes comes too late.
+    const bool cutShort = c == '\r' || c == '\n' || header_.size() > kHeaderMax;
+    if (!cutShort && !header_.ends_with(kBegin))
+        return;
+    std::optional<HeaderFields> fields;
+    if (!cutShort)
+        fields = parseHeader(std::string_view(header_).substr(0, header_.size() - kBegin.size()));
+    if (!fields) {
         fail("header is not name:size[BEGIN]", true);
         return;
     }
-    if (!header_.ends_with(kBegin))
-        return;
-    const std::string_view h = std::string_view(header_).substr(0, header_.size() - kBegin.size());
-    // The size follows the last colon: "fw.bin:1024[BEGIN]" gives name "fw.bin" and size 1024. A
-    // colon in first place (an empty name) fails here; a name that still holds a colon, as from
-    // "a:b:12[BEGIN]", fails in nameFault.
-    const auto colon = h.rfind(':');
-    std::uint64_t size = 0;
-    if (colon == std::string_view::npos || colon == 0 || !plainDecimal(h.substr(colon + 1), size)) {
-        fail("header is not name:size[BEGIN]", true);
-        return;
-    }
-    report_.name = std::string(h.substr(0, colon));
+    // The name is reported even when nameFault refuses it.
+    report_.name = std::string(fields->name);
     if (nameFault(report_.name))
         return;
-    report_.announced = size;
-    left_ = size;
+    report_.announced = fields->size;
+    left_ = fields->size;
     endMatched_ = 0;
     // A size of 0 skips Data and expects "[END]" straight away.
-    step_ = size == 0 ? Step::End : Step::Data;
+    step_ = left_ == 0 ? Step::End : Step::Data;
 }
 
 // The host sends the file's own name, without its folder.
 bool RamLoad::nameFault(std::string_view name) {
     // Path separators and ':' are refused, and so are control bytes; both faults expect the rest
     // of the transfer to follow.
-    if (name.find_first_of("/\\:") != std::string_view::npos) {
-        fail("header name holds a path: " + quoted(name), true);
-        return true;
-    }
-    for (const char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
-            fail("header name holds a control byte: " + quoted(name), true);
-            return true;
-        }
-    }
-    return false;
+    std::string held;
+    if (name.find_first_of("/\\:") != std::string_view::npos)
+        held = "a path";
+    else if (std::any_of(name.begin(), name.end(), isControl))
+        held = "a control byte";
+    else
+        return false;
+    fail("header name holds " + held + ": " + quoted(name), true);
+    return true;
 }
 
 void RamLoad::dataBytes(std::string_view bytes) {
@@ -249,33 +274,42 @@
 }
 
 void RamLoad::timeOut() {
-    // Every case passes restFollows false. A load in Data that held an "[END]" is reported as a
-    // size mismatch at the last such "[END]"; the End step falls into the final, idle-line case.
-    if (step_ == Step::Done)
-        return;
-    if (step_ == Step::Data && endSeen_)
-        fail("size mismatch: header says " + count(report_.announced) +
-                 " bytes, [END] came after " + count(endSeenAt_),
-             false);
-    else if (step_ == Step::Header)
-        fail("no header came", false);
-    else if (step_ == Step::Closing)
-        fail("closing commands missing after [END]" +
-                 (closing_.empty() ? std::string() : ", got only " + quoted(closing_)),
-             false);
-    else
-        fail("line idle after " + count(report_.received) + " of " + count(report_.announced) +
-                 " bytes",
-             false);
+    // The step decides only the text: an idle line never has the rest of a transfer to follow.
+    std::string why;
+    switch (step_) {
+    case Step::Header:
+        why = "no header came";
+        break;
+    case Step::Data:
+        // Data that held an "[END]" is reported as a size mismatch at the last such "[END]".
+        if (endSeen_) {
+            why = "size mismatch: header says " + count(report_.announced) +
+                  " bytes, [END] came after " + count(endSeenAt_);
+            break;
+        }
+        [[fallthrough]];
+    case Step::End:
+        why = "line idle after " + count(report_.received) + " of " + count(report_.announced) +
+              " bytes";
+        break;
+    case Step::Closing:
+        why = "closing commands missing after [END]";
+        if (!closing_.empty())
+            why += ", got only " + quoted(closing_);
+        break;
+    case Step::Done:
+        return;
+    }
+    fail(std::move(why), false);
 }
 
 // The first fault is the one reported.
 void RamLoad::fail(std::string why, bool restFollows) {
-    // pacingFault_ was always recorded before any fault passed in here, so it takes the place of
-    // why. Either way the load is Done, and feed takes no more bytes.
-    report_.ok = false;
+    // pacingFault_ was always recorded before any fault passed in here, so settle prefers it to
+    // why, which must not be empty: settle takes an empty one for success. Either way the load is
+    // Done, and feed takes no more bytes.
+    settle(report_, std::move(why), pacingFault_);
     restFollows_ = restFollows;
-    report_.error = pacingFault_.empty() ? std::move(why) : pacingFault_;
     step_ = Step::Done;
 }
 
